When a findValue or getString test fails, its report says too little. A lookup case that wrongly finds a value does not say which value. A case that finds nothing ends the whole test, so later cases go unchecked. The lookup reports give the case name but not the key, section or text searched. For getString, a missing terminator is not reported as such. We want these failures to be understandable from the test log alone, and one failing lookup must not hide the others. What the tests accept today should stay the same.

The lookup loop calls findValue for each case and attaches only c.name to its checks. When a case expects nothing but a value comes back, EXPECT_FALSE(got.has_value()) reports that a boolean is true. The value itself is the best clue to what the reader matched, and it is lost. When a case expects a value and gets none, ASSERT_TRUE returns from the test function, so all cases after it are skipped. A single defect in matching can break several cases at once, and the set of broken cases is what points to the cause.

The getString test has a related problem. It fills buf with 'x' before the first call so that a missing terminator shows, but then compares with EXPECT_STREQ, which relies on a terminator being there. If getString copies 3.12345 and leaves out the terminator, all eight bytes are non-zero and the comparison runs on beyond buf. Whatever it prints then is not a clear statement of what went wrong. The second and third calls start from the leftovers of the previous call, so a missing terminator can also look like a plain wrong value there.

For the lookups I put the context into a SCOPED_TRACE built by a small describe function, which gives the case name, key, section and text. Every failure inside that iteration then carries the same context, and I don't have to append it to each check. The texts contain line ends and blanks that matter to the result, so I pass them through PrintToString from gtest, which quotes and escapes a std::string. I give it a std::string and not a const char*, though for a pointer it would print the quoted text without the address as well.

For a missing value I replace the assertion with a branch that calls ADD_FAILURE and lets the loop go on. Simply changing ASSERT_TRUE to EXPECT_TRUE would not do, because the next line dereferences got, and that is invalid for an empty optional. With three branches, the dereference in the comparison is reached only when a value exists. In the branch that expects nothing, the message also dereferences got, but gtest evaluates the streamed operands only when the check fails, which here means that a value is present. I convert it to std::string explicitly, so the message works whether the optional holds a string or a string_view.

Take a lookup of key k in section S in the text "[S]\nk=1\nk=2\n", where 1 is expected and nothing is found. The present lines report that got.has_value() is false, add the case name and stop the test. The new lines report expected "1", found nothing, with a trace that shows the key, the section and the escaped text, and then move on to the next case.

For the buffer I write bufferHolds, which returns an AssertionResult. It searches for the terminator only within the array, so it can say that there is none, and otherwise it compares the characters before the terminator with the wanted text. Raising the strictness of EXPECT_STREQ with a separate terminator check before each call would also work, but it would need an extra guard around each comparison. I also refill buf before each getString call, so that the only terminator it can contain is the one that the call writes.

The second call shows the difference. After the first call buf holds 3.12345 and a terminator. If the default NULL were then copied without a terminator, the present comparison would see NULL345 and report a wrong value. With the refill, the report is no terminator in "NULLxxxx". When getString behaves correctly, both versions accept NULL and the count 4.

The call with size 1 is the edge case to watch. It must leave an empty string, so bufferHolds has to accept a terminator in the first byte, and it does, because the text before it is then empty. The expected counts 7, 4 and 0 stay as they are, as do the expected strings. The helpers use std::find, std::begin and std::size_t, so I include the standard headers for them directly; std::fill, which the test calls already, is covered by the same headers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tasc::profile {
@@ -16,6 +19,30 @@
   const char* key;
   const char* expected;  // nullptr: missing
 };
+
+// Quotes and escapes text for a failure report, so that blanks and line ends can be seen.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Says which lookup failed: the case, the key and section asked for, and the text searched.
+std::string describe(const LookupCase& c) {
+  return std::string(c.name) + ": key " + printable(c.key) + " in section " +
+         printable(c.section) + " of " + printable(c.text);
+}
+
+// Whether buf holds exactly want and then a terminator. A missing terminator is named as such.
+template <std::size_t N>
+::testing::AssertionResult bufferHolds(const char (&buf)[N], const std::string& want) {
+  const auto end = std::find(std::begin(buf), std::end(buf), '\0');
+  const std::string got(std::begin(buf), end);
+  if (end == std::end(buf)) {
+    return ::testing::AssertionFailure() << "no terminator in " << printable(got);
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "buffer holds " << printable(got) << ", expected " << printable(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cases show how a lookup matches: section and key names ignore case, the first match wins,
 // and only the first section with a given name is searched.
@@ -44,14 +71,17 @@
       {"spaces inside brackets are trimmed", "[ S ]\nk=1\n", "S", "k", "1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
     // findValue returns an optional, so an empty value comes back present but empty and can be
     // told apart from a missing key.
     const auto got = findValue(c.text, c.section, c.key);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.name;
+      EXPECT_FALSE(got.has_value()) << "expected nothing, found " << printable(std::string(*got));
+    } else if (!got.has_value()) {
+      // Not fatal, so that the remaining cases are still checked.
+      ADD_FAILURE() << "expected " << printable(c.expected) << ", found nothing";
     } else {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(*got, c.expected) << c.name;
+      EXPECT_EQ(*got, c.expected);
     }
   }
 }
@@ -60,14 +90,16 @@
 // the count copied, and a missing key copies the default.
 TEST(ProfileReader, StringIsCutToTheBufferAndTerminated) {
   char buf[8];
-  // The 'x' bytes show whether a terminator was written after the cut text.
+  // Refilled before each call, so that the only terminator in buf is the one getString writes.
   std::fill(std::begin(buf), std::end(buf), 'x');
   EXPECT_EQ(getString("[S]\nk=3.123456789\n", "S", "k", "d", buf, sizeof buf), 7u);
-  EXPECT_STREQ(buf, "3.12345");
+  EXPECT_TRUE(bufferHolds(buf, "3.12345"));
+  std::fill(std::begin(buf), std::end(buf), 'x');
   EXPECT_EQ(getString("", "S", "k", "NULL", buf, sizeof buf), 4u);
-  EXPECT_STREQ(buf, "NULL");
+  EXPECT_TRUE(bufferHolds(buf, "NULL"));
+  std::fill(std::begin(buf), std::end(buf), 'x');
   EXPECT_EQ(getString("[S]\nk=v\n", "S", "k", "d", buf, 1), 0u);
-  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(bufferHolds(buf, ""));
 }
 
 // Only the lower-case prefixes 0x, 0o and 0b select a base, so "0X1F" reads as 0. Reading stops at
